The crafted file of bad lines is tested only through the findings report, and the unreadable and empty file cases do not try `--show` either. A puzzle maker reads a line number in a finding and passes it to `--show`, so both must read the file by the same rules. Please cover `--show` for a line cut at 255 bytes, CR LF and lone CR, bytes outside printable ASCII, empty and all-blank lines, and byte 26 at the start of a line and inside one. Also cover a missing file and an empty one. The program itself stays as it is.

The checker has two ways of looking at a puzzle file: the report, which prints findings with line numbers, and `--show`, which prints the board for one puzzle number. They are meant to be used together. Someone sees a finding on line 2 and asks for puzzle 2. That only works if both count and read lines the same way, so this agreement is what I want the tests to hold.

Today the agreement is tested on one side only. In the crafted-file test, the command runs with just the path, and the checks concern the printed findings and the summary of 13 puzzles, 15 findings on 11 lines. The test of unreadable files ends with a folder given as a plain file argument, and the empty-file test checks only the exit status and the two report lines. Neither of them asks for a board.

The risk is real because the two sides are separate functions. `CheckPuzzleFile` returns a whole report, while `ReadPuzzle` takes a path and a number and returns one text. They probably share the game's reader, but each has to decide for itself when the file has ended and how many puzzles it has passed. If `ReadPuzzle` went wrong at byte 26, the report checks would still pass.

The crafted file is the right input, since it already holds the awkward lines and its summary is already pinned. I could put the same lines into the file that the `--show` fixture writes, but then the two sides would be tested on different files. Using the `CraftedFile` fixture means that the line number in a finding and the number given to `--show` refer to the same bytes.

The most telling case is puzzle 2, the 300-byte line. It is cut to 255 bytes and is then too large to align, so the board shows it unfitted. At 30 cells a row, 240 bytes fill eight rows and the remaining 15 go into row 9, which must read `ABC ABC ABC ABC` followed by 15 blanks. No check on the crafted file asks for this board today. With the new test, a board that played less than 255 bytes or the whole line would fail.

For that case I compare the whole board with the first 255 bytes of `kLongLine`, and I also spell out row 9 literally. The literal matters because the whole-board expectation is computed by a helper, and a mistake in the helper should not be able to hide. On standard error I look only for the path, the line number and the start of the overflow note, since this test is about the bytes on the board.

The short lines need less. Puzzles 1 and 7 hold the same text with different line ends, so both must give the same board, and the lone CR in puzzle 11 must take no cell. Puzzle 6 has byte 0xC9 and a tab, and the documented rule for `BoardRows` turns each byte outside printable ASCII into a question mark, which gives `CAF? AU?LAIT`. All of these texts fit in the first row, so fitting has no word to move down.

Lines 3 and 10 are the empty line and the one made only of blanks. Both must give nine blank rows and a clean status. I leave standard error unchecked there. `BoardRows` treats a text for which fitting gives nothing as unfitted, and whether the command adds a note for such a text is not something that I can derive from the documented behaviour.

Byte 26 needs two tests. In the crafted file it stands at the start of a line, after puzzle 13, so puzzle 13 must still be readable and puzzle 14 must be an error that says the file holds 13 puzzles. I call `ReadPuzzle` directly as well as through the command, because its contract promises a `std::runtime_error` when the file holds fewer puzzles. That check needs `<stdexcept>`.

The second case is byte 26 inside a line. In `FIRST\nSECOND HALF\x1a CUT OFF\n` the first line takes 6 bytes with its LF and `SECOND HALF` takes 11, so the byte is at offset 17 and 9 bytes follow it. The report must give that single file-wide finding and the summary `2 puzzles, 1 finding`, without a count of lines. `--show 2` must print only `SECOND HALF`, and `--show 3` must fail with a count of 2 puzzles.

Files that give no board at all belong here too. For a missing file, `--show 1` must end with `kExitTrouble`, print nothing on standard output and carry the system's text. For an empty file the report says that the game deals one empty board, which could suggest that puzzle 1 exists. `ReadPuzzle` is documented to refuse a number past the end, however, so I expect the trouble status and only match the words about puzzle 1, not how a count of zero is worded.

The new tests compare boards as lists of lines, and the present code splits output into lines with the same loop in two places, once for the findings and once inside `Show`. A third copy would be awkward, so I move the loop into one helper, `LinesOf`, and let both places use it. The loop itself is unchanged, so the findings test still sees the same 16 lines and `Show` still returns the same rows.

The other helper, `UnfittedBoard`, fills a text with blanks to 270 cells and slices it into nine rows between bars. I could write each board out by hand, as is reasonable when word wrapping is the subject, but here most boards are one short text above eight blank rows. The helper deliberately knows nothing about moving words, so it is only correct for texts that fit in the first row or are played unfitted, and its comment says so.

Taken together, the tests should pin down three things: the board gets exactly the bytes that the reading rules keep, puzzle numbers end where the report's count ends, and a request that cannot be met leaves standard output empty with the trouble status. No existing check is dropped or loosened, and nothing outside the tests has to change. Each expected value follows from the crafted bytes, the documented contracts or messages that the tests already pin.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Splits printed text into its lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The nine rows --show prints for a text laid out byte by byte from the first cell. Moves no
+// words, so it serves texts that fit in the first row and texts played unfitted.
+std::vector<std::string> UnfittedBoard(const std::string& text) {
+    std::string cells = text;
+    cells.resize(270, ' ');
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < cells.size(); start += 30) rows.push_back("|" + cells.substr(start, 30) + "|");
+    return rows;
 }
 
 std::map<int, std::vector<std::string>> ByLine(const FileReport& report) {
@@ -144,9 +163,7 @@
     const CommandRun run = RunWith({path});
     EXPECT_EQ(run.status, kExitFindings);
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::string> printed = LinesOf(run.out);
     // Fifteen findings, one per output line, then the summary: 14 findings on lines plus the
     // file-wide one, which is printed after them.
     ASSERT_EQ(printed.size(), 16u);
@@ -156,6 +173,54 @@
                                " ends the file: the 11 bytes after it are never read");
     // The file-wide finding counts among the 15 findings but not among the 11 lines.
     EXPECT_EQ(printed[15], path + ": 13 puzzles, 15 findings on 11 lines");
+}
+
+// A puzzle maker passes the line number of a finding to --show, so the tests below ask for boards
+// of the same file that the findings are checked on.
+TEST_F(CraftedFile, ShowPlaysACutLineUpToTheCut) {
+    const CommandRun run = RunWith({"--show", "2", path});
+    EXPECT_EQ(run.status, kExitClean);
+    const std::vector<std::string> rows = LinesOf(run.out);
+    EXPECT_EQ(rows, UnfittedBoard(kLongLine.substr(0, 255)));
+    // Eight rows take 240 of the 255 bytes kept, and the last 15 stand in row 9.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8], "|ABC ABC ABC ABC" + std::string(15, ' ') + "|");
+    EXPECT_NE(run.err.find(path + ":2: too large to align"), std::string::npos) << run.err;
+}
+
+TEST_F(CraftedFile, ShowReadsLineEndsAndOddBytesAsTheReportDoes) {
+    const std::map<int, std::string> expected{
+        {1, "GOOD LINE HERE"},
+        {6, "CAF? AU?LAIT"},    // byte 0xC9 and the tab take one cell each
+        {7, "GOOD LINE HERE"},  // nothing of the CR LF reaches the board
+        {11, "LONECR"},         // the lone CR takes no cell
+        {12, "LONECR"},
+    };
+    for (const auto& [number, text] : expected) {
+        const CommandRun run = RunWith({"--show", std::to_string(number), path});
+        EXPECT_EQ(run.status, kExitClean) << "puzzle " << number;
+        EXPECT_EQ(LinesOf(run.out), UnfittedBoard(text)) << "puzzle " << number;
+        EXPECT_EQ(run.err, "") << "puzzle " << number;
+    }
+}
+
+TEST_F(CraftedFile, ShowGivesABlankBoardForEmptyAndBlankLines) {
+    // Line 3 is empty and line 10 holds three blanks.
+    for (const int number : {3, 10}) {
+        const CommandRun run = RunWith({"--show", std::to_string(number), path});
+        EXPECT_EQ(run.status, kExitClean) << "puzzle " << number;
+        EXPECT_EQ(LinesOf(run.out), UnfittedBoard("")) << "puzzle " << number;
+    }
+}
+
+TEST_F(CraftedFile, ShowFindsNoPuzzleAfterByte26) {
+    // The last line before byte 26 is still a puzzle; the text after it is not puzzle 14.
+    EXPECT_EQ(ReadPuzzle(path, 13), kLongLine.substr(0, 255));
+    EXPECT_THROW(ReadPuzzle(path, 14), std::runtime_error);
+    const CommandRun run = RunWith({"--show", "14", path});
+    EXPECT_EQ(run.status, kExitTrouble);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lumera8-check: " + path + ": there is no puzzle 14, the file holds 13 puzzles\n");
 }
 
 TEST(PuzzleTextFileLength, FullLengthCountsWhatTheCutDropsButNotLineEnds) {
@@ -207,6 +272,31 @@
     const CommandRun folderRun = RunWith({folder.PathOf("")});
     EXPECT_EQ(folderRun.status, kExitTrouble);
     EXPECT_NE(folderRun.err.find("Is a directory"), std::string::npos) << folderRun.err;
+
+    // --show fails the same way on a missing file and prints no board.
+    const CommandRun showRun = RunWith({"--show", "1", missing});
+    EXPECT_EQ(showRun.status, kExitTrouble);
+    EXPECT_EQ(showRun.out, "");
+    EXPECT_NE(showRun.err.find("No such file or directory"), std::string::npos) << showRun.err;
+}
+
+TEST(CheckCommand, Byte26InsideALineEndsTheLastPuzzleThere) {
+    TempFolder folder;
+    // Byte 26 follows 6 + 11 bytes, and " CUT OFF\n" after it is 9 bytes long.
+    const std::string file = folder.Write("mark.dat", "FIRST\nSECOND HALF\x1a CUT OFF\n");
+    const CommandRun report = RunWith({file});
+    EXPECT_EQ(report.status, kExitFindings);
+    EXPECT_EQ(report.out, file + ": byte 26 at offset 17 ends the file: the 9 bytes after it are never read\n" +
+                              file + ": 2 puzzles, 1 finding\n");
+
+    // The half line before byte 26 is the second puzzle, and there is no third.
+    const CommandRun second = RunWith({"--show", "2", file});
+    EXPECT_EQ(second.status, kExitClean);
+    EXPECT_EQ(LinesOf(second.out), UnfittedBoard("SECOND HALF"));
+    const CommandRun third = RunWith({"--show", "3", file});
+    EXPECT_EQ(third.status, kExitTrouble);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, "lumera8-check: " + file + ": there is no puzzle 3, the file holds 2 puzzles\n");
 }
 
 TEST(CheckCommand, EmptyFileIsReported) {
@@ -217,6 +307,12 @@
     // An empty file gets one file-wide finding, so the summary has no "on N lines" part and the
     // status is kExitFindings.
     EXPECT_EQ(run.out, empty + ": no puzzles: the game deals one empty board\n" + empty + ": 0 puzzles, 1 finding\n");
+
+    // The empty board the game deals is not a puzzle of the file, so --show has none to print.
+    const CommandRun showRun = RunWith({"--show", "1", empty});
+    EXPECT_EQ(showRun.status, kExitTrouble);
+    EXPECT_EQ(showRun.out, "");
+    EXPECT_NE(showRun.err.find("there is no puzzle 1"), std::string::npos) << showRun.err;
 }
 
 TEST(CheckCommand, HelpAndUsageErrors) {
@@ -266,10 +362,7 @@
         const CommandRun run = RunWith({"--show", std::to_string(number), path});
         EXPECT_EQ(run.status, kExitClean) << run.err;
         lastErr = run.err;
-        std::vector<std::string> rows;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) rows.push_back(line);
-        return rows;
+        return LinesOf(run.out);
     }
     TempFolder folder;
     std::string path;
